The throttle benchmark times `Allow` only while the throttle is active, yet in ordinary play few script instances run and the throttle is inactive. We therefore have no figure for what asking costs when no budget applies. Please also measure the same calls with the throttle inactive, beside the same map find, and keep the existing benchmark's name and setup so its results stay comparable.

`BM_AllowBesideMapFind` builds a fresh `CEffectThrottle`, feeds it one load sample of `CEffectThrottle::kActiveAt` instances and times the calls beside the finds. It then skips with an error unless `IsHighLoad()` is true, so the active state is the only one it can report on. The throttle's header says effects are counted only while it is active, so an inactive `Allow` probably takes a much shorter path. That path most likely runs for most of a session, and a slowdown there would not show up in this benchmark.

The difference between the two cases is just the load sample and the state expected at the end. I therefore move the body into a shared `AllowBesideMapFind` that takes the number of running instances and the expected state, and leave two thin benchmarks on top of it. Copying the whole body would let the two measurements drift apart, and then their numbers could no longer be compared. Registering the existing benchmark with arguments would be shorter, but Google Benchmark appends the argument to the reported name. Anything that selects or compares results by the exact present name would then miss it. With the wrapper, `BM_AllowBesideMapFind` keeps its name, its unit, its manual timing and its `"allow"` and `"find"` labels.

For the inactive load I take `CEffectThrottle::kInactiveBelow - 1`. The header sets `kActiveAt` to 1500 and `kInactiveBelow` to 800, so the throttle has separate thresholds for switching on and off, and counts between them probably keep whatever state it already had. A count of 799 lies below both thresholds, so the expected state does not depend on how that middle range is handled. Sampling it, instead of leaving the throttle unsampled, also keeps the setup of the two benchmarks the same.

As an example, today the only sample is 1500: `IsHighLoad()` must be true, and otherwise the run is skipped with "the throttle is not active". With the shared function, 1500 and an expected `true` give the same check and the same message. The new benchmark passes 799 and an expected `false`, so it runs to the end if `IsHighLoad()` is false. If it is true, the run is skipped with "the throttle is active". Without that second check, a change to the thresholds could turn the inactive figure into a second active one without anyone noticing.

The list of calls remains a function-local static. Since both benchmarks now go through one function, they share that one list, while each run still gets its own throttle and map. The aim of at most 2 times the find is stated for the active case, so I set no target for the inactive one and only describe it in the opening comment. The check on the state is what needs pinning down here, and it runs with the benchmark itself, so no separate test is needed.

@@ -1,6 +1,8 @@
 // The effect throttle's cost. `Allow` while the throttle is active, over a mix of kinds and keys
 // (200 cells, 200 objects, the sound kind) with the tick count moving on, beside an
 // std::unordered_map find over the same keys in the same run (the aim: at most 2 times the find).
+// The same calls while the throttle is inactive, as in a quiet scene, beside the same find: what
+// an effect pays for asking when no budget applies.
 // And 10,000 damage messages (11) on 50 monsters of a crowded fight through the stage proc's
 // receive operation while the throttle is active (numbers capped per cell, sounds and collision
 // scripts budgeted), beside a copy of each message into a buffer of its own: ns a message and the
@@ -50,10 +52,13 @@
     return calls;
 }
 
-void BM_AllowBesideMapFind(benchmark::State& state) {
+// The calls beside the finds, with the throttle at the load of `runningInstances` script
+// instances; `active` is the state that load must give (the run is skipped with an error
+// otherwise, so that no figure stands for the wrong state).
+void AllowBesideMapFind(benchmark::State& state, int runningInstances, bool active) {
     static const std::vector<Call> calls = Calls();
     CEffectThrottle throttle;
-    throttle.SampleLoad(0, CEffectThrottle::kActiveAt);
+    throttle.SampleLoad(0, runningInstances);
     std::unordered_map<uint32_t, uint32_t> map;
     for (const Call& c : calls) map[c.key] = c.key;
     uint32_t now = 1;
@@ -75,9 +80,21 @@
         },
         "allow", "find");
     benchmark::DoNotOptimize(allowed);
-    if (!throttle.IsHighLoad()) state.SkipWithError("the throttle is not active");
+    if (throttle.IsHighLoad() != active) {
+        state.SkipWithError(active ? "the throttle is not active" : "the throttle is active");
+    }
+}
+
+void BM_AllowBesideMapFind(benchmark::State& state) {
+    AllowBesideMapFind(state, CEffectThrottle::kActiveAt, true);
 }
 BENCHMARK(BM_AllowBesideMapFind)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Below the switch-off count: inactive whatever the throttle does between its two thresholds.
+void BM_InactiveAllowBesideMapFind(benchmark::State& state) {
+    AllowBesideMapFind(state, CEffectThrottle::kInactiveBelow - 1, false);
+}
+BENCHMARK(BM_InactiveAllowBesideMapFind)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 constexpr int kMonsters = 50, kMessages = 10000;
 constexpr uint32_t kFirstMonster = 11001;
